A long message in a message box runs out of its place. The text wraps at a fixed width, and once it has enough lines it covers the buttons and passes the top of the background.

Wrapped text titles should shrink as far as needed, but not below half size, to stay clear of the buttons and the edges. They should grow back when a spacing or button scale change frees room. The box then decides the scale and wrapping width of a text title, overriding outside values. One-line titles stay full size; labels with fixed dimensions and non-text titles keep their scale.

The weakness is in how the title is laid out. `setTitle` gives a text label a wrapping width of 0.9 of the background width, sets its scale to 1.0 and adds it to the background. `placeTitle` then puts its centre at 0.67 of the background height plus `m_titleSpacing`. Neither step looks at how tall the wrapped label has become, so the height of the text has no influence on the result.

The label grows in both directions from its centre, because its anchor is (0.5, 0.5). Each extra line therefore pushes the text down towards the buttons and up towards the top edge by half a line. `kzuShowMessageBox` makes this easy to reach, since it takes any string and always uses a background of 400 by 420.

A worked example shows the size of the problem. I assume a single button 60 high, centred at y 105, so that its top is at 135. I also assume a text that fills twelve lines of 360, each 30 high. The label is 360 high and centred at 281.4, so at present it covers y from 101.4 to 461.4. It hides part of the button and passes the top of the background by 41.4.

I want the title to be measured against the space that is really free. That space is limited by the nearest of three things: the top of the background, its bottom, and the upper edge of the highest button. I take the smallest distance from the title's centre, subtract a margin of 10 and double the result. In the example the distance to the top is 138.6 and to the button 146.4, so the room is 257.2.

For the buttons I use `getBoundsInParent`, which already accounts for position, anchor and scale. Buttons are children of the background, as the title is, so all these numbers are in one coordinate space. It also means that the show animation cannot disturb the measurement if, as is probable, it scales the background itself. A button whose content size is zero would count as a point, which is harmless.

The next question is how to make the text smaller. `setFontSize` is the obvious candidate, but it overwrites the size the label came with. When a later call frees some room, the text has to grow back, and the class has no member that remembers the first size. The node scale does not have this problem, because `setTitle` already sets it to 1.0, so full size is always known and each fit can start from there.

Scaling alone would waste width, since a label at half scale would fill only half of its line. So the wrapping width is divided by the scale, and a line on screen still takes up to 0.9 of the background. Smaller text then also needs fewer lines, which lets the text stay larger than plain scaling would allow.

To find the largest scale that fits, I search whole percentages between 50 and 100 by halving the range. This is sound because a wider line never needs more lines, so the drawn height only falls as the scale falls. In the example 84 percent still needs eleven lines and is about 277 high, while 83 percent needs ten lines and is 249 high. The result is 83 percent, and the text covers y from 156.9 to 405.9, clear of both the button and the top edge.

The search lays the text out again for each candidate, which probably also redraws its texture in memory. Halving the range of 50 percentages takes six candidates, plus one layout at full size and one for the chosen value. Trying each percentage in turn could take about fifty. A title that fits at full size costs a single layout, so ordinary boxes do not pay for the search.

I stop at half size, because smaller text would be hard to read. A text that is too long even then keeps 50 percent and may still overlap something. I prefer that to cutting the string, because `getTitle` hands out the label and callers may read its text. Moving the centre is no better choice, since callers set it on purpose through `setTitelSpaceY`.

Some titles must not be touched. A title on one line stays at full scale, so a caller who pushes a short title close to an edge with the spacing sees no difference. A label with fixed dimensions has a content size that describes its box and not its text, so measuring it would mislead; it only gets the wrapping width, as it does today. Nodes that are not labels are left alone, and when there is no free height around the centre the text stays at full size, because no scale could help.

The fit has to be repeated whenever its inputs change. `placeTitle` covers a new title and a new title spacing. `setBtnSpaceY` moves the buttons, and `setLeftBtnScale` and `setRightBtnScale` change their height, so these three need it as well. They call only the fit and not `placeTitle`, because a caller may have moved the title by hand and these calls do not reposition it today.

One consequence is visible to callers. If someone takes the label from `getTitle` and sets its scale or wrapping width, the next fit replaces those values. This follows from keeping no extra state, and `setTitle` already treats both values as its own. The helpers live in the unnamed namespace and take the title, the background and the buttons as arguments, so the class declaration stays as it is.

A test should pin down that a short title on a 400 by 420 box keeps scale 1, a wrapping width of 360 and the centre (200, 281.4). A long text should get a scale between 0.5 and 1, with its bounds above the button and below the top edge whenever the scale is above 0.5. Further cases are a larger button scale that shrinks the text and a return to the old scale that restores it. A last one is a label with fixed dimensions that keeps scale 1.

@@ -5,6 +5,9 @@
  * runs again when the button spacing changes. A press hides the box first and then runs the left
  * or right callback with the box as its target. Positions are computed from the size at that
  * moment, so the background has to be sized before the buttons and the title are placed.
+ * A text title that wraps is scaled down, to half size at the least, until it fits between the
+ * buttons and the top of the background. The fit is repeated when the title or a button moves or
+ * a button is scaled, always starting from full size, so the text grows back when there is room.
  */
 #include "guilib/Classes/gui/kzuUIMessageBox.h"
 
@@ -17,9 +20,81 @@
 #include "engine/text/Label.h"
 #include "engine/ui/NineSliceSprite.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr float kTwoButtonScale = 1.3f;
-}
+// The part of the background width that a line of the title may take.
+constexpr float kTitleWidthShare = 0.9f;
+// Kept free between the title and the buttons, and between the title and the background's edges.
+constexpr float kTitleMargin = 10.0f;
+// The scale of a text title in percent. Below half size the text would be hard to read.
+constexpr int kFullTitlePercent = 100;
+constexpr int kSmallestTitlePercent = 50;
+
+// The height a title may have where it stands now. It grows equally up and down from its centre, so
+// the nearest obstacle decides for both directions. Zero or less when the centre itself is too close
+// to a button or an edge, or beyond it.
+float getTitleRoom(const eng::Node& title, const eng::Node& background,
+                   const std::vector<kzuUIButton*>& buttons) {
+    const float centre = title.getPositionY();
+    float half = std::min(background.getContentSize().height - centre, centre);
+    for (const kzuUIButton* button : buttons) {
+        // The bounds include the button's scale and are in the background's space, like the centre.
+        half = std::min(half, centre - button->getBoundsInParent().getMaxY());
+    }
+    return (half - kTitleMargin) * 2.0f;
+}
+
+// Lays the text out for a scale and returns the height it then takes on the background. The wrapping
+// width grows as the scale shrinks, so a line keeps its width on the background: with 360 at full
+// size, lines break at 720 at half size.
+float layOutTitle(eng::Label& label, float lineWidth, int percent) {
+    const float scale = static_cast<float>(percent) / 100.0f;
+    label.setMaxLineWidth(lineWidth / scale);
+    label.setScale(scale);
+    return label.getContentSize().height * scale;
+}
+
+// Gives a text title its wrapping width and the largest scale at which it fits. The position is only
+// read, so a title that was moved by hand stays where it is.
+void fitTitle(eng::Node* title, const eng::Node* background, const std::vector<kzuUIButton*>& buttons) {
+    auto* label = dynamic_cast<eng::Label*>(title);
+    if (label == nullptr || background == nullptr) {
+        return;
+    }
+    const float lineWidth = background->getContentSize().width * kTitleWidthShare;
+    const eng::Size fixed = label->getDimensions();
+    if (fixed.width > 0 || fixed.height > 0) {
+        // The content size is then the box the caller asked for and says nothing about the text.
+        label->setMaxLineWidth(lineWidth);
+        return;
+    }
+    const float height = layOutTitle(*label, lineWidth, kFullTitlePercent);
+    const float room = getTitleRoom(*title, *background, buttons);
+    // A single line is never scaled: if it touches something, the spacing put it there. Without any
+    // room no scale would help, so the text stays readable instead.
+    if (label->getLineCount() <= 1 || room <= 0 || height <= room) {
+        return;
+    }
+    // Fewer lines are needed as the lines get longer, so the height falls with the scale and the
+    // range can be halved. tooLarge never fits; fitting does, except perhaps at the smallest scale,
+    // which is used in any case.
+    int fitting = kSmallestTitlePercent;
+    int tooLarge = kFullTitlePercent;
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        if (layOutTitle(*label, lineWidth, middle) > room) {
+            tooLarge = middle;
+        } else {
+            fitting = middle;
+        }
+    }
+    // The last scale tried may have been too large.
+    layOutTitle(*label, lineWidth, fitting);
+}
+} // namespace
 
 kzuUIMessageBox* kzuUIMessageBox::createWithOneButton(const std::string& background, float width,
                                                       float height) {
@@ -137,10 +212,9 @@
     }
     m_title = title;
     m_title->setAnchorPoint({0.5f, 0.5f});
-    // Only a text label needs a wrapping width: on a background 400 wide, lines break at 360.
-    // Other nodes are just centred.
+    // Only a text label is aligned here and wrapped and fitted by placeTitle: on a background 400
+    // wide, lines at full size break at 360. Other nodes are just centred.
     if (auto* label = dynamic_cast<eng::Label*>(title)) {
-        label->setMaxLineWidth(m_background->getContentSize().width * 0.9f);
         label->setAlignment(eng::HorizontalAlign::CENTER, eng::VerticalAlign::CENTER);
     }
     m_title->setScale(1.0f);
@@ -158,6 +232,8 @@
         // On a 400 by 420 background the centre of the title is at (200, 281.4) plus the spacing,
         // well above the buttons at a quarter of the height.
         m_title->setPosition(size.width * 0.5f, size.height * 0.67f + static_cast<float>(m_titleSpacing));
+        // The room depends on where the centre is, so the fit comes after the move.
+        fitTitle(m_title, m_background, m_buttons);
     }
 }
 
@@ -169,6 +245,8 @@
 void kzuUIMessageBox::setBtnSpaceY(int spacing) {
     m_buttonSpacing = spacing;
     initWithNode();
+    // The buttons moved towards the title or away from it. The title itself is not moved.
+    fitTitle(m_title, m_background, m_buttons);
 }
 
 void kzuUIMessageBox::initColor(const eng::Rgba& color) {
@@ -178,6 +256,8 @@
 void kzuUIMessageBox::setLeftBtnScale(float scale) {
     if (m_leftBtn) {
         m_leftBtn->setScale(scale);
+        // A taller button leaves less room for the title, a lower one more.
+        fitTitle(m_title, m_background, m_buttons);
     }
 }
 
@@ -185,12 +265,13 @@
     // A box with one button has no right button, and the call then does nothing.
     if (m_rightBtn) {
         m_rightBtn->setScale(scale);
+        fitTitle(m_title, m_background, m_buttons);
     }
 }
 
 kzuUIMessageBox* kzuShowMessageBox(const std::string& text) {
     // The only button takes the left role, so its press runs the left callback of the returned
-    // box.
+    // box. The background keeps its size whatever the text; a long text is scaled down by setTitle.
     kzuUIMessageBox* box = kzuUIMessageBox::createWithOneButton("lb_piece05.png", 400, 420);
     box->setTitle(text);
     box->show(nullptr);
